When `include` opens a file but then fails to read it, the page silently ends up with only part of the text, or with none of it. The output program's author has no sign that a page is incomplete. Such a failure should produce an ordinary, non-fatal output error that names the file and gives the system's reason. What was read before the failure should stay in the page, and copying should stop at the failed read. Files that are missing, cannot be opened or are not plain files should still include nothing and say nothing.

The copy loop in `execute_include` runs while `left > 0` and `std::fread` returns more than 0. A return of 0 therefore ends it, and `fread` returns 0 both at the end of the file and when the read fails. Nothing after the loop calls `ferror`, so the two cases look the same, the stream is closed and the run goes on. A page whose included text broke off in the middle is treated as a good one.

There is a second silent path just above. `sized` records whether `fstat` on the opened stream succeeded, and when it did not, `left` is set to 0. The loop then does not run at all, and the file includes nothing without a word. The comment above the function promises silence for a file that cannot be opened, for one that is not a plain file and for the null string. A file that has already opened is none of these, so neither path is covered by that promise.

Take an included file of 40000 bytes on a disk that fails after the first 16384 bytes, which is exactly one `block`. Under the present lines the first `fread` delivers 16384 bytes and they are written. The second returns 0, the loop ends, and 23616 bytes are missing from the page with no message. Under the new lines the same 16384 bytes are written, the second call sets the stream's error flag, and the copy returns the `errno` value. The author then gets an output error that reads "Cannot read included file to its end: ", followed by the file name and, in parentheses, the system's text for the error, such as "Input/output error".

The failure can also fall inside a block. If the same file fails at offset 20000, the second `fread` probably returns 3616 bytes with the error flag already set. Those bytes are good and belong in the page, so I write them before I return the error. The present loop would write them too, but then call `fread` again on a stream that has already failed. I stop at the first failure instead, because otherwise I would have to decide what a later successful read means for an error that is still flagged. The cost is that a read error which would have vanished on a second attempt now ends the copy, but it does so with a message.

The value of `errno` has to be taken directly after `fread`. `out.write` may go through stdio and may allocate a string for the UTF-8 form, and either can change `errno`. So the copy stores the error in a local variable before it writes. The stream is freshly opened and the copy leaves at the first error, so a set flag always belongs to the `fread` call just made and `errno` is the right one to read.

I considered a simpler rule, which is to report whenever `left` is still above 0 after the loop. That would also catch a file that became shorter after its size was taken. However, in that case the page holds everything the file now has, and some plain files on Linux, such as those below /sys, state a size larger than their content. Reporting them would complain about includes that work today. I therefore treat an end of file before the expected size as a normal end, and only a real read error is reported.

The error is not fatal. The neighbouring message about a page that includes itself passes `false` to `report_output_error`, and one unreadable hook file is no better reason to abandon a whole site. A `fatal` call would also throw away all the pages still to come. The page opener already reports a page that loses output when it is closed, so a message for lost input fits how the program treats incomplete pages.

The copy loop moves into a small function in the unnamed namespace, because it now has a result to return and three ways to end. The message text gets its own function as well, since the failed `fstat` and the failed read use the same wording. With the `fstat` failure handled in a branch of its own, `sized` has no further use, and the size can be passed on directly. The test for a page that includes itself keeps its conditions and its message, and it still comes before any copying.

Nothing changes for an include that reads without error. The limit is still the size taken from the open file, so a growing file cannot keep the copy going. An empty file gives a limit of 0 and copies nothing. When `destination()` gives no output, the file is not read, so there is also nothing to report. The comment above the function needs a sentence on the new error, because a reader could otherwise take its silence to cover every failure.

Tests should pin the ordinary sizes around the block: an empty file, one of exactly 16384 bytes and one of 40000 bytes, each copied completely and without a message. A missing file and a directory should stay silent. The read failure itself needs fault injection, for instance a replaced `read` that fails with `EIO` at a chosen offset. That test should check that the bytes before the offset are in the page, that one error names the file, and that the statement after the `include` still runs.

@@ -1,9 +1,12 @@
 // print, debug and include.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "interpreter.h"
 #include "reporter.h"
@@ -19,6 +22,28 @@
     report().note(bytes);
   else
     out->write(bytes);
+}
+
+// Copies at most `left` bytes of `in` to `out`. Answers 0, or the errno of
+// the read that failed; what was read before the failure is written.
+int copy_bytes(std::FILE* in, std::uintmax_t left, const output_sink& out) {
+  char block[1 << 14];
+  while (left > 0) {
+    const std::size_t got = std::fread(block, 1, left < sizeof block ? left : sizeof block, in);
+    // Taken before the write, which may change errno.
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    if (got > 0) out.write(std::string_view(block, got));
+    if (error != 0) return error;
+    // The file became shorter meanwhile: all that it holds is copied.
+    if (got == 0) break;
+    left -= got;
+  }
+  return 0;
+}
+
+// The message for an included file that opened but could not be read.
+std::string read_failure(const std::string& name, int error) {
+  return "Cannot read included file to its end: " + name + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -48,8 +73,10 @@
 }
 
 // A file that cannot be opened or is not a plain file, and the null
-// string, include nothing and say nothing. Only a file that opens creates
-// the pending page file.
+// string, include nothing and say nothing. A file that opens but then
+// cannot be read is an output error, since the page lacks some of its text;
+// what was read before the failure stays in the page. Only a file that
+// opens creates the pending page file.
 void interpreter::execute_include(const include_statement& include, std::size_t frame) {
   evaluate(*include.file_name, frame);
   template_value name = pop();
@@ -69,21 +96,17 @@
   if (const output_sink* out = destination()) {
     struct stat included {};
     struct stat written {};
-    const bool sized = fstat(fileno(in), &included) == 0;
-    if (sized && out->file() != nullptr && fstat(fileno(out->file()), &written) == 0 &&
-        included.st_dev == written.st_dev && included.st_ino == written.st_ino) {
+    if (fstat(fileno(in), &included) != 0) {
+      report_output_error(read_failure(name.text(), errno), false);
+    } else if (out->file() != nullptr && fstat(fileno(out->file()), &written) == 0 &&
+               included.st_dev == written.st_dev && included.st_ino == written.st_ino) {
       // Copying the page into itself would never end.
       report_output_error("Page cannot include itself: " + name.text(), false);
     } else {
       // At most what the file held when it was opened, so that a file
       // that grows meanwhile cannot keep the copy going.
-      std::uintmax_t left = sized ? static_cast<std::uintmax_t>(included.st_size) : 0;
-      char block[1 << 14];
-      std::size_t got;
-      while (left > 0 && (got = std::fread(block, 1, left < sizeof block ? left : sizeof block, in)) > 0) {
-        out->write(std::string_view(block, got));
-        left -= got;
-      }
+      const int error = copy_bytes(in, static_cast<std::uintmax_t>(included.st_size), *out);
+      if (error != 0) report_output_error(read_failure(name.text(), error), false);
     }
   }
   std::fclose(in);
